When a test of the page „Режим“ fails over a file or over what the page says, the failure rarely tells why. A configuration file that cannot be opened is read as empty bytes, a temporary folder that could not be made goes unnoticed, and most checks of the status line and the report print only that something was false. Such failures should name the file and the system's reason, and show the text the page had, so that a broken run can be understood from its log. What the tests require of the page stays the same.

These tests compare what the page writes to disk and what it tells the teacher, but they lose the cause when something goes wrong. `FileBytes()` opens the file and, if that fails, returns an empty `QByteArray` without a word. The checks on `regimeStatus` and `regimeReport` mostly wrap `startsWith` or `contains` in `EXPECT_TRUE`, so a failure prints the expression and the value false, but not the text that was searched.

Take the refusal test, which checks `EXPECT_EQ(FileBytes(), written)`. If the file has disappeared by then, the present code compares an empty array with the bytes written before, and the log shows a difference in content. Nothing says that the file could not be opened. With the new `FileBytes()`, the same situation first records a failure with the path, the text of `f.errorString()` and the page's current status line, and only then returns the empty array, so the comparison still fails as it does today.

The status line belongs in that message because the page is the one that writes the file. When a write is refused or fails, `QFile` can only say that the file is missing, while the page probably says what stopped it. Reading the status needs `Find`, which takes a non-const `QWidget&`, so `FileBytes()` can no longer be const. The test bodies run on a non-const fixture, so their calls still compile.

The second example is the file made for `DRUG_TEST`. The test looks for three parts in one status text, but only the check for „отказва“ prints that text. Suppose the status held „отказва“ and „DRUG_TEST“ but named message 58 instead of 54. Under the present lines the first two checks pass, and the third reports only that `status.contains(u"съобщение 54")` is false. Under the new lines the third check prints the whole status, and the wrong number is there to read. In the same test `WriteRegimeFile` already fills `error` with its reasons, but the assertion ignores it; streaming `error` into the assertion is enough.

The temporary folder deserves its own check in `SetUp`. If `QTemporaryDir` fails to create its folder, `filePath` has no folder to build on and gives an empty path, and that path is what gets typed into `regimeFile`. The page asks with a dialog when its path box is empty, so a full or read-only temporary folder could probably leave the run waiting for a dialog instead of failing. An `ASSERT_TRUE(dir.isValid())` with `dir.errorString()`, placed just before `path` is set, stops the test there with the cause.

I want two small fixture helpers, `StatusText()` and `ReportText()`, because each check now needs the text twice, once to search and once to print. Repeating the `Find<QLabel>(...)->text()` chain on both sides would make these lines hard to read. A custom matcher or a predicate returning `testing::AssertionResult` would also work, but the file already streams `toStdString()` after its checks, and following that habit keeps the failure output uniform.

`FileBytes()` records a non-fatal failure rather than an assertion, since a function that returns a value cannot use gtest's fatal macros. That suits it anyway: the caller goes on with empty bytes as before. The one risk is a caller that counts on a missing file being read as empty, which would now fail. The calls probably all follow a write that should have succeeded, and I have to confirm that for each of them.

The conditions themselves must not move. Every searched text, from „Записан е“ to „Файлът не може да се отвори“, stays as it is, and so does the order of the checks within each test. On a healthy run the only new condition is that the temporary folder is valid, and the streamed texts are built only when a check fails. No separate test is needed for the messages, but each could be tried by hand by breaking an expected text for a moment and reading the output.

@@ -32,6 +32,8 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         page.setTestId(QStringLiteral("QV_TAKE3"));
+        // Without a folder the path would be empty, and the page would ask for one with a dialog.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("QV_TAKE3.CFG"));
         QLineEdit* file = Find<QLineEdit>(page, QStringLiteral("regimeFile"));
         file->setFocus();
@@ -45,9 +47,21 @@
         QTest::keyClicks(spin, text);
         QTest::keyClick(spin, Qt::Key_Return);
     }
-    QByteArray FileBytes() const {
+    // What the page tells the teacher: its status line and its report.
+    QString StatusText() { return Find<QLabel>(page, QStringLiteral("regimeStatus"))->text(); }
+    QString ReportText() {
+        return Find<QPlainTextEdit>(page, QStringLiteral("regimeReport"))->toPlainText();
+    }
+    // The bytes of the file at `path`; when it cannot be opened the test fails with the system's
+    // reason and what the page says, and the bytes are empty.
+    QByteArray FileBytes() {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString()
+                          << "; the page says: " << StatusText().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -79,10 +93,8 @@
     ASSERT_EQ(h.W().run.grades.count, 4);
     EXPECT_EQ(h.W().run.grades.thresholds[1], 50);
     EXPECT_EQ(h.W().run.grades.words[1], QStringLiteral("Задоволителен (3.00)"));
-    EXPECT_TRUE(Find<QLabel>(page, QStringLiteral("regimeStatus"))->text().startsWith(u"Записан е"));
-    EXPECT_TRUE(Find<QPlainTextEdit>(page, QStringLiteral("regimeReport"))
-                    ->toPlainText()
-                    .contains(u"настройка 35 = 45"));
+    EXPECT_TRUE(StatusText().startsWith(u"Записан е")) << StatusText().toStdString();
+    EXPECT_TRUE(ReportText().contains(u"настройка 35 = 45")) << ReportText().toStdString();
 }
 
 TEST_F(RegimePageTest, AValueTheProgramWouldNotTakeCannotBeWritten) {
@@ -100,7 +112,7 @@
     QTest::mouseClick(write, Qt::LeftButton);
     EXPECT_FALSE(page.writeFile()); // nor through the window's own call
     EXPECT_EQ(FileBytes(), written);
-    EXPECT_TRUE(Find<QLabel>(page, QStringLiteral("regimeStatus"))->text().contains(u"не е записан"));
+    EXPECT_TRUE(StatusText().contains(u"не е записан")) << StatusText().toStdString();
 
     // Choosing the fault takes the teacher to the setting.
     faults->setCurrentRow(0);
@@ -124,18 +136,16 @@
     other.SetValue(34, 3);
     other.SetSwitch(3, false);
     QString error;
-    ASSERT_TRUE(WriteRegimeFile(other, path, &error));
+    ASSERT_TRUE(WriteRegimeFile(other, path, &error)) << error.toStdString();
     QTest::mouseClick(Find<QPushButton>(page, QStringLiteral("regimeOpen")), Qt::LeftButton);
 
     EXPECT_EQ(Find<QSpinBox>(page, QStringLiteral("setting34"))->value(), 3);
     EXPECT_FALSE(Find<QCheckBox>(page, QStringLiteral("setting3"))->isChecked());
-    const QString status = Find<QLabel>(page, QStringLiteral("regimeStatus"))->text();
+    const QString status = StatusText();
     EXPECT_TRUE(status.contains(u"отказва")) << status.toStdString();
-    EXPECT_TRUE(status.contains(u"DRUG_TEST"));
-    EXPECT_TRUE(status.contains(u"съобщение 54"));
-    EXPECT_TRUE(Find<QPlainTextEdit>(page, QStringLiteral("regimeReport"))
-                    ->toPlainText()
-                    .contains(u"тест \"DRUG_TEST\""));
+    EXPECT_TRUE(status.contains(u"DRUG_TEST")) << status.toStdString();
+    EXPECT_TRUE(status.contains(u"съобщение 54")) << status.toStdString();
+    EXPECT_TRUE(ReportText().contains(u"тест \"DRUG_TEST\"")) << ReportText().toStdString();
 
     // Written again it is a file for the test at hand.
     QTest::mouseClick(Find<QPushButton>(page, QStringLiteral("regimeWrite")), Qt::LeftButton);
@@ -147,9 +157,7 @@
     file->clear();
     QTest::keyClicks(file, dir.filePath(QStringLiteral("NONE.CFG")));
     EXPECT_FALSE(page.openFile());
-    EXPECT_TRUE(Find<QLabel>(page, QStringLiteral("regimeStatus"))
-                    ->text()
-                    .startsWith(u"Файлът не може да се отвори"));
+    EXPECT_TRUE(StatusText().startsWith(u"Файлът не може да се отвори")) << StatusText().toStdString();
 }
 
 TEST_F(RegimePageTest, EveryControlHasABulgarianNameAndTheShippedValue) {
